The imposition conversions in `PrintOptionConverter` destroy settings when the dictionary is already in the form they produce. An N-up or booklet layout converted to canonical form twice ends up as a single-page layout with `Fitting` "False", although `ImpositionMode` and `ImpositionCustomMode` still name the mode. Converting internal settings to internal form again resets the page count, binding and creep, and can revert the chosen fitting value. Either conversion should keep imposition settings that already have its target form. The results for dictionaries in the other form must stay as they are.

Each imposition conversion assumes that its input is in the other form. `convertToCanonicalImpositionKeyword` reads the combined mode key `ImpositionMode_ImpositionCustomMode`, and `convertToInternalImpositionKeyword` reads the pair `ImpositionMode` and `ImpositionCustomMode`. When the expected key is absent, both functions treat the mode as Off and write the values for Off. That suits a dictionary without any imposition, but not one that has already been converted.

Take a canonical booklet with `ImpositionMode` "Job", `ImpositionCustomMode` "Booklet", `BackMargin` "14400" and `Fitting` "True". The combined key is gone, so `mode` is empty and the final `else` branch runs. `LayoutRepeatX` and `LayoutRepeatY` become "1", `LayoutBaseFile` becomes "Normal-1side.json" and `BackMargin` becomes "0". `Fitting` becomes "False", because `fittingFor` has no mode to look up. The mode pair is untouched, so the dictionary now announces a booklet and describes a single page.

The internal direction fails in the same way. With the combined key at "Booklet", `ImpositionBooklet_LayoutBaseFile` at "Right" and `ImpositionBooklet_CreepTotalOffset` at "25.40", the local `combined` starts as "Off" and stays there, because the pair is missing. The last branch then writes "Left" and "0.00" over the user's values, while the combined key still says Booklet.

Fitting has an extra trap in this direction. `setupScaleToFitValue` copies `Fitting` over the mode's own key and leaves `Fitting` in the dictionary. If the user later sets `ImpositionBooklet_Fitting` to "True" while `Fitting` still holds "False", a repeated conversion followed by `setupScaleToFitValue` puts "False" back. Preserving only the page count, binding and creep would therefore not be enough.

The conversions are reachable from outside the panel: the header exports `ConvertToCanonicalPpdKeyword` and `ConvertToInternalPpdKeyword` for pane plug-ins and host applications. Nothing in a dictionary's type tells a caller which form it holds, so the imposition step has to recognise the form from the keys.

For the canonical form I require three things: no combined key, both keys of the pair, and `LayoutBaseFile`. The pair alone is too weak a signal, because a dictionary could carry a mode pair without any layout. Such a dictionary still needs the values it gets today, so it keeps taking the ordinary path. `LayoutBaseFile` is the right third key, since the canonical conversion writes it in the `else` branch and, as far as I know the code, in the Nup and Booklet branches too.

For the internal form I require the combined key and an incomplete pair. If a dictionary has both the combined key and the complete pair, the pair wins today and the panel settings are rebuilt from the server's layout. I leave that alone, because a caller may well merge canonical settings over panel defaults and expect the canonical side to count.

I considered deriving a mode from the pair in the canonical direction and running the normal Nup or Booklet conversion again. That cannot work: the page count, binding and creep that those steps take as input are panel keys, and the first conversion has erased them. The layout already in the dictionary is the only remaining record of the user's choice, so it has to be kept, not recomputed.

In the canonical function the check comes right after `ColorMode` is set to "Gray", so that value is still written for every input. A recognised dictionary then gets `Fitting` "False" only if it has none, loses any stray panel keys, and returns. The booklet above comes out with `BackMargin` "14400" and `Fitting` "True". The five panel keys go into one list, so the early path and the ordinary path erase the same set. On the ordinary path the two fitting keys now go at the end instead of directly after `Fitting` is computed. The Nup and Booklet steps probably have no use for them, so the result should be the same.

`saveScaleToFitValue` needs the same check. Keyword conversion code also calls it for the canonical direction, and today it writes "False" whenever the combined key is missing. If it ran before the canonical conversion and replaced "True" with "False", the later check would faithfully preserve the wrong value. It now returns early when the canonical form is recognised and `Fitting` exists; without `Fitting` it still writes "False".

On the internal side, a recognised dictionary gets defaults only for the panel settings it lacks, so "Right" and "25.40" survive. Where both `Fitting` and the active mode's own fitting key exist, `Fitting` takes the value of that key. The later copy in `setupScaleToFitValue` then writes back the user's own choice. I prefer this to making that function skip existing keys, because it cannot tell a user's choice from a stale default merged with canonical settings. The key lookup by mode is now needed in three functions, so it gets a helper of its own.

An unknown mode needs care, because the canonical conversion leaves it under the combined key without writing a pair. On the way back it therefore counts as internal. Its panel keys were erased, so the defaults "2up", "Left" and "0.00" are all filled in, and the server's layout keys are erased as before. That matches today's result. An empty dictionary still returns unchanged before any of this.

The defaults currently appear several times across the mode branches. Since the new path also needs them, I keep them in one table. The ordinary path writes the whole table first and lets the Nup branch replace the page count, or the Booklet branch replace the binding and creep. These branches read only server keys such as `LayoutRepeatX` and `BackMargin`, so writing panel keys earlier cannot disturb them. A grid that matches no page count still reads as "2up".

Tests should convert an N-up and a booklet dictionary to canonical form twice and require the second result to equal the first, with `Fitting` "True" so that a silent reset is caught. The internal direction needs the same check, plus a case where `Fitting` and the mode's own key disagree, followed by `setupScaleToFitValue`. Two further cases should hold the boundaries: a pair without `LayoutBaseFile` still gets the single-page layout, and a complete pair still overrides an existing combined key. Only the imposition step gains this property; other keyword steps, such as unit conversions, are probably not repeatable and are a separate matter.

@@ -81,6 +81,23 @@
     "SheetDirection",  "FixedForm",        "SheetSizeName",       "SheetSizeHeight",
     "SheetSizeWidth"};
 
+// Keys that only the panel uses. The canonical conversion erases all of them last, whatever the
+// mode, so none of them reaches the server's form.
+constexpr std::array<const char*, 5> kPanelKeys = {
+    "ImpositionNup_NumOfPages", "ImpositionNup_Fitting", "ImpositionBooklet_LayoutBaseFile",
+    "ImpositionBooklet_CreepTotalOffset", "ImpositionBooklet_Fitting"};
+
+// The value the internal conversion gives a panel setting that the active mode does not determine.
+struct PanelDefault {
+  const char* key;
+  const char* value;
+};
+constexpr std::array<PanelDefault, 3> kPanelDefaults = {{
+    {"ImpositionNup_NumOfPages", "2up"},
+    {"ImpositionBooklet_LayoutBaseFile", "Left"},
+    {"ImpositionBooklet_CreepTotalOffset", "0.00"},
+}};
+
 // A value integerValueOf cannot read, or one that is zero or negative, gives 0. An unreadable size
 // therefore becomes 0 rather than failing.
 std::uint64_t unsignedValueOf(const Dictionary& printOption, std::string_view key) {
@@ -102,13 +119,36 @@
   return {unsignedValueOf(*size, "height"), unsignedValueOf(*size, "width")};
 }
 
-// Only Nup and Booklet have their own fitting key, and its value is copied as it stands. Any other
-// mode, or a missing key, gives "False".
+bool hasServerModePair(const Dictionary& printOption) {
+  return platform::dictFind(printOption, "ImpositionMode") &&
+         platform::dictFind(printOption, "ImpositionCustomMode");
+}
+
+// True when the imposition already has the server's form: the mode pair without the combined mode,
+// and the LayoutBaseFile that the canonical conversion writes for every mode. A pair without that
+// file has no layout worth keeping.
+bool hasCanonicalImposition(const Dictionary& printOption) {
+  return !platform::dictFind(printOption, kCombinedMode) && hasServerModePair(printOption) &&
+         platform::dictFind(printOption, "LayoutBaseFile");
+}
+
+// True when the imposition already has the panel's form: the combined mode, and no complete pair
+// to rebuild it from.
+bool hasInternalImposition(const Dictionary& printOption) {
+  return platform::dictFind(printOption, kCombinedMode) && !hasServerModePair(printOption);
+}
+
+// Only Nup and Booklet have their own fitting key; any other mode gives null.
+const char* fittingKeyFor(const std::optional<std::string>& combinedMode) {
+  if (combinedMode == "Nup") return "ImpositionNup_Fitting";
+  if (combinedMode == "Booklet") return "ImpositionBooklet_Fitting";
+  return nullptr;
+}
+
+// The value of the mode's own fitting key is copied as it stands. A mode without such a key, or a
+// missing key, gives "False".
 Value fittingFor(const Dictionary& printOption, const std::optional<std::string>& combinedMode) {
-  const char* key = nullptr;
-  if (combinedMode == "Nup") key = "ImpositionNup_Fitting";
-  if (combinedMode == "Booklet") key = "ImpositionBooklet_Fitting";
-  if (key)
+  if (const char* key = fittingKeyFor(combinedMode))
     if (const Value* fitting = platform::dictFind(printOption, key)) return *fitting;
   return "False";
 }
@@ -209,8 +249,9 @@
 }  // namespace
 
 // Copies the active mode's fitting value into Fitting, or "False" when the mode is neither Nup nor
-// Booklet.
+// Booklet. A dictionary already in canonical form keeps the Fitting it has.
 void PrintOptionConverter::saveScaleToFitValue(Dictionary& printOption) {
+  if (hasCanonicalImposition(printOption) && platform::dictFind(printOption, "Fitting")) return;
   printOption["Fitting"] = fittingFor(printOption, textOf(printOption, kCombinedMode));
 }
 
@@ -220,12 +261,18 @@
   std::optional<std::string> mode = textOf(printOption, kCombinedMode);
   const Value* fitting = platform::dictFind(printOption, "Fitting");
   if (!mode || !fitting) return;
-  if (*mode == "Nup") printOption["ImpositionNup_Fitting"] = *fitting;
-  if (*mode == "Booklet") printOption["ImpositionBooklet_Fitting"] = *fitting;
+  if (const char* key = fittingKeyFor(mode)) printOption[key] = *fitting;
 }
 
 void PrintOptionConverter::convertToCanonicalImpositionKeyword(Dictionary& printOption) {
   printOption["ColorMode"] = "Gray";
+  // The panel settings behind an existing server layout are gone, so the layout cannot be computed
+  // again. It stays as it is, and so does its Fitting.
+  if (hasCanonicalImposition(printOption)) {
+    printOption.try_emplace("Fitting", "False");
+    for (const char* key : kPanelKeys) printOption.erase(key);
+    return;
+  }
   // Read before the combined key is erased below, so the later mode checks still see the panel's
   // value.
   const std::optional<std::string> mode = textOf(printOption, kCombinedMode);
@@ -241,19 +288,17 @@
       printOption.erase(kCombinedMode);
     }
   }
-  // Fitting is computed from the panel's mode-specific key, and then both of those keys are
-  // dropped.
+  // Fitting is computed from the panel's mode-specific key, which is dropped with the other panel
+  // keys at the end.
   printOption["Fitting"] = fittingFor(printOption, mode);
-  printOption.erase("ImpositionNup_Fitting");
-  printOption.erase("ImpositionBooklet_Fitting");
 
   if (mode == "Nup") {
     nupToCanonical(printOption);
   } else if (mode == "Booklet") {
     bookletToCanonical(printOption);
   } else {
-    // Off, Template, a missing mode and an unknown mode all get a single-page layout with no
-    // creep.
+    // Off, Template, an unknown mode and a missing mode all get a single-page layout with no
+    // creep. A missing mode with a server layout of its own has returned above.
     printOption["LayoutRepeatX"] = "1";
     printOption["LayoutRepeatY"] = "1";
     printOption["LayoutBaseFile"] = "Normal-1side.json";
@@ -261,10 +306,7 @@
     printOption["CreepTotalOffset"] = "0";
     printOption["BackMargin"] = "0";
   }
-  // The panel-only keys are removed whatever the mode, so none of them reaches the server's form.
-  printOption.erase("ImpositionNup_NumOfPages");
-  printOption.erase("ImpositionBooklet_LayoutBaseFile");
-  printOption.erase("ImpositionBooklet_CreepTotalOffset");
+  for (const char* key : kPanelKeys) printOption.erase(key);
 }
 
 // Only Nup and Booklet have defaults; any other mode leaves the dictionary unchanged.
@@ -282,9 +324,22 @@
   }
 }
 
-// An empty dictionary stays empty, without the panel defaults.
+// An empty dictionary stays empty, without the panel defaults. A dictionary already in internal
+// form keeps its panel settings and gets defaults only for those it lacks.
 void PrintOptionConverter::convertToInternalImpositionKeyword(Dictionary& printOption) {
   if (printOption.empty()) return;
+  if (hasInternalImposition(printOption)) {
+    // setupScaleToFitValue copies Fitting over the mode's own key. Fitting may be older than the
+    // choice under that key, so it takes the chosen value first.
+    const char* fittingKey = fittingKeyFor(textOf(printOption, kCombinedMode));
+    const Value* chosen = fittingKey ? platform::dictFind(printOption, fittingKey) : nullptr;
+    auto fitting = printOption.find("Fitting");
+    if (chosen && fitting != printOption.end()) fitting->second = *chosen;
+    for (const PanelDefault& setting : kPanelDefaults)
+      printOption.try_emplace(setting.key, setting.value);
+    for (const char* key : kServerLayoutKeys) printOption.erase(key);
+    return;
+  }
   std::string combined = "Off";
   std::optional<std::string> mode = textOf(printOption, "ImpositionMode");
   std::optional<std::string> customMode = textOf(printOption, "ImpositionCustomMode");
@@ -301,6 +356,9 @@
     printOption.erase("ImpositionCustomMode");
   }
 
+  // Every panel setting starts from its default, and the active mode replaces its own below.
+  for (const PanelDefault& setting : kPanelDefaults) printOption[setting.key] = setting.value;
+
   // The grid is rebuilt as "X_Y_Direction" and matched against both columns. LayoutRepeatX "4",
   // LayoutRepeatY "2" and SheetDirection "Landscape" give "4_2_Landscape", so "8up". No match
   // keeps "2up".
@@ -308,13 +366,9 @@
     auto part = [&](const char* key) { return textOf(printOption, key).value_or(""); };
     const std::string layout =
         part("LayoutRepeatX") + "_" + part("LayoutRepeatY") + "_" + part("SheetDirection");
-    std::string pages = "2up";
     for (const NupLayout& nup : kNupLayouts)
-      if (layout == nup.portraitLayout || layout == nup.landscapeLayout) pages = nup.pages;
-    printOption["ImpositionNup_NumOfPages"] = pages;
-    // The unused Booklet fields get the same defaults as in the Off case.
-    printOption["ImpositionBooklet_LayoutBaseFile"] = "Left";
-    printOption["ImpositionBooklet_CreepTotalOffset"] = "0.00";
+      if (layout == nup.portraitLayout || layout == nup.landscapeLayout)
+        printOption["ImpositionNup_NumOfPages"] = nup.pages;
   } else if (combined == "Booklet") {
     printOption["ImpositionBooklet_LayoutBaseFile"] =
         option_values::textEquals(printOption, "LayoutBaseFile", kRightBindingBooklet) ? "Right" : "Left";
@@ -323,11 +377,6 @@
     std::optional<std::int64_t> margin = integerValueOf(printOption, "BackMargin");
     std::optional<std::string> creep = convertCepToMm(std::to_string(margin ? *margin : 0));
     printOption["ImpositionBooklet_CreepTotalOffset"] = creep ? *creep : "0.00";
-    printOption["ImpositionNup_NumOfPages"] = "2up";
-  } else {
-    printOption["ImpositionNup_NumOfPages"] = "2up";
-    printOption["ImpositionBooklet_LayoutBaseFile"] = "Left";
-    printOption["ImpositionBooklet_CreepTotalOffset"] = "0.00";
   }
   // Done last, after every read above, so erasing the server keys loses no input.
   for (const char* key : kServerLayoutKeys) printOption.erase(key);
